When the acoustics engine is replaced while the field handler's thread is running, AttachToEngine makes the handler a listener of the new engine, but the new engine is not given the points of the chunks the handler already holds. Those chunks get no results from it until the user interface happens to send them again. The same happens to chunks that arrive while there is no engine. Once the new engine is joined, the running handler should submit the points of its held chunks to it. Restarting the thread should submit them too. Chunks removed meanwhile must stay out.

AttachToEngine asks for the current engine and passes it to Register, which adds the handler as a listener and records the engine in m_joined. That is all that happens after an engine is renewed. The handler can now hear the new engine's results, but the engine has no field points from this handler, so it has nothing to compute for the chunks on screen.

Points reach an engine through SubmitFieldPoints, and ProcessMessage calls it when a message brings chunks. Those messages went to the engine that was current at the time. A chunk that has not changed since then gives the user interface no reason to send it again, so the coverage for that chunk stays as the old engine left it.

There is a second way into the same state. SubmitFieldPoints does nothing when the engine is null, and its comment says this covers messages processed while no engine exists. It covers them only in the sense that nothing crashes. The points are dropped, and when an engine appears later and AttachToEngine runs, nobody submits them.

The obvious place for a remedy is AttachToEngine itself, but I decide against it. It runs on the caller's thread, while the handler's own thread may be working through a ChunksUpdated message. The caller could copy a chunk's old points, the handler's thread could submit the new ones, and then the caller's setFieldPoints would put the old ones back. A RemovedChunks message could likewise be overtaken and leave the new engine with points for a chunk nobody holds.

If the resubmission runs on the handler's thread, between passes, it is in sequence with the messages that thread processes. No message is half done at that moment, so neither of those orders can occur. MessageProcessor is therefore the right home. The price is that the resubmission waits for the current pass and pause to end, which with PassPause at 100 milliseconds is short next to a calculation.

The thread has to remember which engine it has already served. I keep that in a small file-local class, PointsHandover, whose single object is a local variable of MessageProcessor. No other thread touches it, so it needs no lock, and the handler's class declaration stays as it is. It holds the engine weakly, so it does not prolong the life of a replaced engine, and a new engine that happens to be allocated at the same address is still recognised as different.

A new engine only qualifies once it is in m_joined. The application may install an engine shortly before it calls AttachToEngine, and points submitted in that gap could produce results the handler is not yet listening for. Register calls addCalcListener before it records the engine, so an entry in m_joined means the listener is in place.

When there is no current engine, or the current one is not joined, the record is cleared. This matters if the same engine comes back afterwards: messages processed in between did not reach it, so it must count as new. The comparison takes place between passes, so a change of engine is acted on at the start of the next round of the loop.

Suppose the handler holds two chunks with ids 7 and 8, engine A has their points, and the application replaces A with B and calls AttachToEngine. Under the present lines B gets addCalcListener and nothing more. The loop goes on with RunPass and Pause, and with an empty queue B never receives setFieldPoints for 7 or 8. Under the new lines the next round finds B joined and different from A, copies the two held chunks into the list, and submits both before RunPass. In the rounds after that the list is empty and B is the recorded engine, so nothing is submitted twice.

Now take chunk 9 arriving in a NewChunks message while the provider returns null. Today SubmitFieldPoints returns at once, and a later AttachToEngine does not make up for it. With the change, the rounds without an engine keep the record clear, and the first round after the engine is joined submits 9. If the chunk has been tessellated again in the meantime, its current points are used, because SubmitFieldPoints copies them at the moment of the call.

Locking follows the rule the handler already keeps. The engine list is searched under m_engineListLock, the chunk set is copied under m_lock, and both are released before setFieldPoints runs. Before each submission the chunk is looked up in m_chunks once more. The list can outlive a round after an exception, and ProcessMessage is public, so a chunk may have been removed since the copy was taken.

An exception from the engine needs some thought, because the handover sits in the same try block as RunPass. If the list restarted from the beginning each time, one chunk that always throws would keep the loop from ever reaching its messages. PointsHandover therefore takes a chunk off its list before the chunk is submitted. The failure is logged, ErrorPause follows, and the next round goes on with the remaining chunks. The stop flag is checked before each chunk, so Stop does not have to wait for a long list.

A thread begun by Start has an empty record, so it submits the held chunks once even if the engine is the same as before. I accept that on purpose, since the engine may have been replaced while no thread was running. The engine interface stores points only when they differ from the set it has, so repeating them to the same engine should be harmless. I also leave calculate alone: an engine with calculation enabled recalculates by itself after a change, and otherwise the decision to calculate belongs to the user interface.

A test should start the handler with a provider whose engine can be swapped, let it take two chunks, swap the engine, call AttachToEngine and wait until the second engine has both ids exactly once. Further cases should cover a chunk that arrives with no engine, a chunk removed before the swap that must not reach the new engine, and an engine that is current but not yet joined and must receive no handover. One more should make setFieldPoints throw for one chunk and check that the other chunk and later messages still get through.

@@ -4,7 +4,9 @@
  * ProcessMessage, which keeps the chunk set and calls the current engine. The engine calls
  * dataSetReady with finished results, which are attached to the matching chunk and posted back
  * through the messenger. Each lock guards one member and is released before the engine or
- * messenger is called. Shutdown must run before the messenger's manager is destroyed.
+ * messenger is called. Before a pass, a joined engine that the thread has not served yet is given
+ * the points of every held chunk, so replacing the engine does not lose them. Shutdown must run
+ * before the messenger's manager is destroyed.
  */
 #include "data/Field/AudioEngineHandler.h"
 
@@ -23,6 +25,46 @@
 {
 constexpr const char* SourceFile = "src/data/Field/AudioEngineHandler";
 constexpr int LoopLine = 175;
+
+// Which engine the handler's thread has served with the held chunks' points, and the chunks it
+// still has to submit there. The one object is local to MessageProcessor, so it needs no lock.
+class PointsHandover
+{
+public:
+    using EnginePtr = AudioEngineHandler::EnginePtr;
+
+    // The engine is held weakly: a replaced engine is not kept alive, and a new one at the same
+    // address still counts as another engine.
+    bool IsServing(const EnginePtr& engine) const { return engine && m_engine.lock() == engine; }
+
+    void Begin(const EnginePtr& engine, std::vector<FieldChunkPtr> chunks)
+    {
+        m_engine = engine;
+        m_pending = std::move(chunks);
+    }
+
+    // The next engine counts as new, even if it is the one served last.
+    void Forget()
+    {
+        m_engine.reset();
+        m_pending.clear();
+    }
+
+    // The next chunk to submit; empty when none is left. It leaves the list before it is
+    // submitted, so a chunk the engine throws on is not tried again and again.
+    FieldChunkPtr Take()
+    {
+        if (m_pending.empty())
+            return {};
+        FieldChunkPtr chunk = std::move(m_pending.back());
+        m_pending.pop_back();
+        return chunk;
+    }
+
+private:
+    std::weak_ptr<acoustics::IZorvAcoustics> m_engine;
+    std::vector<FieldChunkPtr> m_pending;
+};
 } // namespace
 
 AudioEngineHandler::AudioEngineHandler(EnginePtr engine, EngineProvider provider)
@@ -68,6 +110,8 @@
                                       return !known || known == engine;
                                   }),
                    m_joined.end());
+    // MessageProcessor hands the held chunks over only to an engine listed here: its listener is
+    // already in place, so the results are heard.
     m_joined.push_back(engine);
 }
 
@@ -103,7 +147,8 @@
 void AudioEngineHandler::Start()
 {
     // A second Start while a thread exists does nothing; after Shutdown resets m_thread, Start
-    // runs a new thread.
+    // runs a new thread. That thread submits the held chunks once more, as the engine may have been
+    // replaced while no thread was running.
     if (m_thread)
         return;
     // Cleared before the thread starts so an earlier Stop does not end the new loop at once.
@@ -140,6 +185,9 @@
 
 void AudioEngineHandler::AttachToEngine()
 {
+    // Only joins. The held chunks are submitted by the handler's thread before its next pass:
+    // submitting them from here could overtake a message in progress and bring back old points or
+    // a removed chunk.
     if (EnginePtr engine = CurrentEngine())
         Register(engine);
 }
@@ -198,7 +246,8 @@
 
 void AudioEngineHandler::SubmitFieldPoints(const EnginePtr& engine, const FieldChunkPtr& chunk)
 {
-    // Either one null makes this a no-op, which covers messages processed while no engine exists.
+    // Either one null makes this a no-op, which covers messages processed while no engine exists;
+    // MessageProcessor submits the held chunks once an engine has been joined.
     if (!chunk || !engine)
         return;
     // A copy: the engine's jobs never read a chunk that is being tessellated again.
@@ -255,7 +304,8 @@
     {
         EnginePtr engine = CurrentEngine();
         // Only resubmits: m_chunks is untouched, so an update for a chunk not in the set still
-        // reaches the engine, but its results are then ignored by dataSetReady.
+        // reaches the engine, but its results are then ignored by dataSetReady and a later engine
+        // is not given its points.
         for (const FieldChunkPtr& chunk : message->GetChunks())
             SubmitFieldPoints(engine, chunk);
         break;
@@ -331,12 +381,59 @@
 
 void AudioEngineHandler::MessageProcessor()
 {
-    // Any exception from a pass is logged and followed by the longer ErrorPause, so a failure that
-    // repeats does not spin the thread.
+    PointsHandover handover;
+    // Submits the held chunks to the current engine when this thread has not served it yet. It
+    // runs between passes, so it never interleaves with a message processed on this thread.
+    const auto serveCurrentEngine = [this, &handover]
+    {
+        EnginePtr engine = CurrentEngine();
+        bool joined = false;
+        if (engine)
+        {
+            std::lock_guard<std::mutex> guard(m_engineListLock);
+            joined = std::any_of(m_joined.begin(), m_joined.end(),
+                                 [&](const std::weak_ptr<acoustics::IZorvAcoustics>& weak)
+                                 { return weak.lock() == engine; });
+        }
+        if (!joined)
+        {
+            // Messages processed from now on miss the engine served last, so it has to be served
+            // again should it come back.
+            handover.Forget();
+            return;
+        }
+        if (!handover.IsServing(engine))
+        {
+            std::vector<FieldChunkPtr> held;
+            {
+                std::lock_guard<std::recursive_timed_mutex> guard(m_lock);
+                held.assign(m_chunks.begin(), m_chunks.end());
+            }
+            handover.Begin(engine, std::move(held));
+        }
+        // The stop flag is checked before each chunk, so Stop does not wait for the whole list.
+        while (!m_stop.load())
+        {
+            FieldChunkPtr chunk = handover.Take();
+            if (!chunk)
+                break;
+            {
+                // After an exception the list outlives a pass, which may have removed the chunk.
+                std::lock_guard<std::recursive_timed_mutex> guard(m_lock);
+                if (m_chunks.count(chunk) == 0)
+                    continue;
+            }
+            SubmitFieldPoints(engine, chunk);
+        }
+    };
+    // Any exception from the handover or a pass is logged and followed by the longer ErrorPause, so
+    // a failure that repeats does not spin the thread.
     while (!m_stop.load())
     {
         try
         {
+            // Comes first, so a Calculate received in the pass finds the points in place.
+            serveCurrentEngine();
             RunPass();
             Pause(PassPause);
         }
